The public URL tests cover the addresses built from the settings, but not the portal's settings page, which is declared beside them. Nothing here pins down what that page shows, or what is stored when an administrator saves a base address or hub path.

Please cover reading the page with stored values, with an empty settings table and with an unreadable one. Also cover saving: given values are cleaned, omitted ones are kept, blank ones fall back, and a failing write is reported. A mistake here would give pupils a wrong address.

The header for these functions declares two groups. One builds the student and webhook addresses, and the other is the portal's page: `read_portal_settings` returns the school's name, the base address and the hub path, and `save_public_addresses` changes the two address settings. This test file exercises only the first group. The page's fallbacks and the cleaning done on saving are therefore promised in comments, while no check in this file holds them.

The gap matters because saving is where a value becomes permanent. `save_public_addresses` takes two optionals, and `std::nullopt` means something different from blank text: an omitted setting stays as it is, while a blank one is replaced. If those two cases were confused, saving only a hub path could wipe the base address, and `public_student_url` would then return the local join address instead of the public one.

The first thing in the way is the fixture. `Settings` has `base` and `hub_path`, and `database_with` stores just those two keys, so a test cannot set up a school name through it. I add a `school_name` member and one more `store` call. The existing rule then applies unchanged: `nullopt` writes no row, and any text is passed to `upsert_setting`. The member goes last and has a default of `std::nullopt`, so initialisers that give only the two address values keep their meaning and should not draw a missing-initialiser warning.

`PortalAdminSettings` has no equality operator in its header, and a test file is not the place to give it one. A small helper, `expect_page`, compares the three fields with `EXPECT_EQ`, so a failure names the field that differs. It uses non-fatal expectations, so it can be a plain void function, and the `SCOPED_TRACE` in the table test tells me which case failed. The alternative is to repeat three expectations at each of the five call sites, which makes it easy to forget one field.

For reading, one database holds a base address with blanks and a trailing slash, the hub path `/classes/hub/` and a school name. The page should show the base cleaned but the hub path as stored, so `/classes/hub/` keeps its final slash, although `public_student_url` removes that slash when it builds an address. This difference is easy to lose if someone later shares the cleaning between the two functions. Today a change that made the page return `/classes/hub` would pass this file; with the new expectation it fails.

The fallback case needs some care. `open_seeded_database` may well put a school name of its own in the table, and I have not checked whether it does. Leaving `school_name` unset is therefore not a safe way to get an absent key. I empty the `settings` table with `exec_batch` instead, after which the page must show `Halvorn`, no base address and `/hub`. Deleting all rows also avoids depending on the table's column names.

Saving suits a table of cases, each on its own database that starts with a known base address, the hub path `/old` and a school name. The cases are nothing given, only the base, only the hub path, both blank, and a single slash as the base. Take the hub path given as `"  /new "` with no base: the result must be `/new` with the old base still present. With `"  "` and `" \t "` given, the page must have no base address and the hub path `/hub`. At present neither outcome is checked in this file.

The single slash deserves its own row. The header says that a stored value made only of slashes and blanks reads as the empty text, which is still a base address. Saving `/` removes the slash first, so empty text is stored, and empty text reads as unset. The page must then show `std::nullopt`. The two routes give different answers for the same input, and that is documented behaviour, so I pin it rather than question it.

Each case checks the page that `save_public_addresses` returns and then the page that `read_portal_settings` gives afterwards, because a returned value alone does not prove that anything was stored. Even that leaves a hole: the reader cleans the base address too, so an uncleaned stored value would look correct. I therefore also compare `read_stored_setting` for `public_base_url` with the expected base, or with an empty string where no base is expected. That function returns the text exactly as stored, so the cleaning has to happen on the way in.

The last test already drops the `settings` table and checks that a failed read counts as unset. I extend it there, since the broken database is at hand. The page must fall back to the same three defaults, and a save must fail, because `save_public_addresses` returns a `Result` and cannot store a row in a missing table. I check only that `ok()` is false and leave the message alone, as its text most likely comes from SQLite. The opening comment of the file gains the portal page, since it now describes only half of what is tested. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The public addresses built from the settings.
+// The public addresses built from the settings, and the portal's page that shows and changes
+// them.
 #include "features/settings/public_urls.h"
 
 #include "features/settings/settings.h"
@@ -16,6 +17,8 @@
 struct Settings {
     std::optional<char const*> base;
     std::optional<char const*> hub_path;
+    // Has a default so that cases about the addresses alone need not name it.
+    std::optional<char const*> school_name = std::nullopt;
 };
 
 std::unique_ptr<db::Connection> database_with(fixtures::TempDir const& dir, Settings const& settings)
@@ -32,7 +35,17 @@
     };
     store("public_base_url", settings.base);
     store("public_hub_path", settings.hub_path);
+    store("school_name", settings.school_name);
     return conn;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_page(PortalAdminSettings const& page, std::string const& school_name,
+    std::optional<std::string> const& base, std::string const& hub_path)
+{
+    EXPECT_EQ(page.school_name, school_name);
+    EXPECT_EQ(page.public_base_url, base);
+    EXPECT_EQ(page.public_hub_path, hub_path);
 }
 
 } // namespace
@@ -76,6 +89,48 @@
     }
 }
 
+TEST(PublicUrls, PortalPageShowsTheSettings)
+{
+    fixtures::TempDir dir;
+    auto conn = database_with(dir, { " https://s.example/ ", "/classes/hub/", "Hill School" });
+    // The base is cleaned, while the hub path keeps the slash that the student address drops.
+    expect_page(read_portal_settings(*conn), "Hill School", "https://s.example", "/classes/hub/");
+
+    // Emptied by hand, as the seeded database may hold a school name of its own.
+    ASSERT_TRUE(conn->exec_batch("DELETE FROM settings").ok());
+    expect_page(read_portal_settings(*conn), "Halvorn", std::nullopt, "/hub");
+}
+
+TEST(PublicUrls, SavingCleansWhatIsGivenAndKeepsTheRest)
+{
+    struct Case {
+        char const* why;
+        std::optional<std::string> given_base;
+        std::optional<std::string> given_hub_path;
+        std::optional<std::string> base;
+        std::string hub_path;
+    };
+    Case const cases[] = {
+        { "nothing given: both kept", std::nullopt, std::nullopt, "https://s.example", "/old" },
+        { "only the base", "  https://school.example/x// ", std::nullopt, "https://school.example/x", "/old" },
+        { "only the hub path", std::nullopt, "  /new ", "https://s.example", "/new" },
+        { "blank values: no base, default hub path", "  ", " \t ", std::nullopt, "/hub" },
+        // Unlike a slash stored as it is, which reads as the empty base.
+        { "a single slash is saved as no base", "/", std::nullopt, std::nullopt, "/old" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        fixtures::TempDir dir;
+        auto conn = database_with(dir, { "https://s.example", "/old", "Hill School" });
+        auto saved = save_public_addresses(*conn, c.given_base, c.given_hub_path);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        expect_page(*saved, "Hill School", c.base, c.hub_path);
+        expect_page(read_portal_settings(*conn), "Hill School", c.base, c.hub_path);
+        // Reading cleans the base as well, so only the stored text shows that saving did.
+        EXPECT_EQ(read_stored_setting(*conn, "public_base_url"), c.base.value_or(std::string {}));
+    }
+}
+
 TEST(PublicUrls, WithoutAnyAddressThereIsNone)
 {
     fixtures::TempDir dir;
@@ -88,4 +143,7 @@
     // Dropping the table has to come last, as no setting can be read after it.
     EXPECT_EQ(read_public_base_url(*conn), std::nullopt);
     EXPECT_EQ(public_student_url(*conn, "http://lan/student"), "http://lan/student");
+    expect_page(read_portal_settings(*conn), "Halvorn", std::nullopt, "/hub");
+    // A failing write, by contrast, is reported to the caller.
+    EXPECT_FALSE(save_public_addresses(*conn, "https://s.example", std::nullopt).ok());
 }
